The embankment settings tests check points and result times as they are typed, but no test types a consolidation target, empties a list, or sorts the times again after a unit change. Targets and times are each stored as a value with a matching kind or unit, so a slip there would pair a value with the wrong code, and the tests would stay green. Please cover typed and refused entries, deletion and re-sorting for these lists, check that a refused y is reported as such, and check that Cancel gives back rows deleted since the opening.

The header comment of this test file lists what it covers: points rounded and sorted, times sorted by duration, edited cells, the checks of OK, the layer count and Cancel. Consolidation targets are missing from that list, although RemblaiSettingsCore treats them as a third list beside points and times, with their own input field kNewTarget and their own AddTarget. That is the gap I want to close, together with the list operations that all three lists share.

The risk lies in how the configuration stores these lists. A result time is a value in vResultTimes and a unit code at the same index in vResultTimeUnits. A target is a value in vConsolidationTargets and a kind at the same index in vConsolidationTargetKinds. Every operation that adds, removes or moves a row has to do it in both vectors. If one is forgotten, nothing crashes at once: the project simply computes with a degree of consolidation read as a residual settlement, or the reverse.

Take a concrete fault. Suppose AddTarget stored the value and forgot the kind. Typing 90 as kind 1 and then 2,5 as kind 0 would leave two values and no kinds. Today no check notices, because no test types a target. With the new test, the size comparison of the two vectors fails with 2 against 0, and the list of pairs comes out empty instead of holding (2.5, 0) and (90, 1).

The order of the targets needs some thought. CConfigSortie declares SortResultPoints and SortResultTimes, both with a documented order, but nothing similar for targets. The core has a Sort that accepts any list, so targets are probably kept in typing order, but I do not want a test to rest on that guess. The fixture therefore gets SortedTargets, which returns (value, kind) pairs in ascending order. The test then states what matters, namely which kind belongs to which value, and holds for either order.

The same caution applies to deleting a target. The test looks at which row holds 90 and deletes that row, so that (2.5, 0) must remain whichever order the core uses. The first comparison of pairs is an ASSERT, because choosing the row makes sense only when both targets are really there.

Typing an entry takes two steps before the button: the text goes into the field and the drop-list position into timeUnit or targetKind. I put these steps into two small fixture functions, AddTime and AddTarget, which return what the core returns. Several tests need them, and one call per entry keeps the value and its code together on the page. I leave the existing calls in the times test as they are, since their comments explain the unit step by step.

Refused entries deserve the same attention. The header says that the three add functions return 0 when the entry is added, else the field that is not a number, and that the error is reported. The points test checks this for a bad x only. A core that always answered kX would pass today, and the user would be sent to the wrong field. With x set to 1 and y set to the letter y, the new lines expect kY, message 42300 and still four points.

The recorder keeps every message it is shown, so at that stage it already holds the 42300 of the refused x. I call messages.Clear() first, so that the next comparison concerns the refused y alone. In the times test no message has been expected before the refused text, so the recorder should hold exactly one id there and needs no clearing.

For times and targets, a refused text must leave both vectors alone. After the row deletion in the times test, the lists hold the value 2 with unit 1. Typing x with unit 3 must return kNewTime and leave exactly that. A core that pushed the unit before it parsed the text would leave units {1, 3} beside the single value 2, and the check on vResultTimeUnits would show it.

Sorting again after a unit change is a separate case. Choosing a unit changes the code in place, and the existing test already relies on the row staying where it is. I start from 3 s and 2 h, which are in order because 2 h is 7200 s. Changing the first row to unit 2 makes it 3 days, so the values are still {3, 2} with units {2, 1}. After Sort they must be {2, 3} with units {1, 2}. All units differ between the rows, so a sort that moved the values but not the units would fail.

In the edited-cells test I add the kind of a target, read through Code and from the configuration, and expect the value 1.235 to survive the choice. I do not know which kind AppendDefault gives a new row, so the test picks the other one of the two kinds, 0 or 1. Otherwise the check could pass without CodeChosen doing anything. A second default row then has to raise RowCount to 2, bring its own kind, and show 2 as its row number.

DeleteAll takes the list as an argument, and the mistake to fear is a missing break or a wrong vector. The new test therefore puts one row in each list and empties them one after the other, checking each time that the lists not yet emptied still have their row. For times and targets it looks at both vectors, because clearing the values alone would let the next entry pick up an old code.

Cancel copies the opening configuration back, according to the header. A default CConfigSortie has empty lists, so a test that opens on one cannot tell restoring the lists from merely clearing them. The new test fills the lists before the core is built: two points, times 2 and 3 with units 1 and 4, and target 90 of kind 1. It deletes one point and all times and targets, then expects everything back after Cancel. A Cancel that only emptied the lists would give zero rows here and fail.

I stay away from behaviour that neither the header nor the present checks settle, such as the values of a default row or what happens when a row index lies past the end. The program itself needs no change for any of this. What remains is to include the standard headers that the helpers use, and to bring the header comment up to date with targets and deleted rows.

@@ -1,6 +1,12 @@
 // The embankment settings without a window: points rounded and sorted, times sorted by duration,
-// edited cells, the checks of OK, the layer count of each layout, and Cancel.
+// targets kept with their kind, edited cells, deleted rows, the checks of OK, the layer count of
+// each layout, and Cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/dialogs/config/RemblaiSettingsCore.h"
@@ -15,6 +21,34 @@
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages useMessages{messages};
     CConfigSortie config;
+
+    // Type a value and choose its unit or kind, then press the button; the result is the button's.
+    static int AddTime(RemblaiSettingsCore& core, const char* text, int unit)
+    {
+        core.SetText(RemblaiSettingsCore::kNewTime, text);
+        core.timeUnit = unit;
+        return core.AddTime();
+    }
+    static int AddTarget(RemblaiSettingsCore& core, const char* text, int kind)
+    {
+        core.SetText(RemblaiSettingsCore::kNewTarget, text);
+        core.targetKind = kind;
+        return core.AddTarget();
+    }
+
+    // The targets as (value, kind) pairs in ascending order, so that a test can check which kind
+    // belongs to which value without relying on the order of the rows.
+    std::vector<std::pair<double, int>> SortedTargets() const
+    {
+        const auto& values = config.vConsolidationTargets;
+        const auto& kinds = config.vConsolidationTargetKinds;
+        EXPECT_EQ(values.size(), kinds.size());
+        std::vector<std::pair<double, int>> targets;
+        for (std::size_t i = 0; i < std::min(values.size(), kinds.size()); ++i)
+            targets.emplace_back(values[i], kinds[i]);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
 };
 
 TEST_F(RemblaiSettings, PointsAreRoundedAndSortedByYThenX)
@@ -40,6 +74,13 @@
     }
     core.SetText(RemblaiSettingsCore::kX, "x");
     EXPECT_EQ(core.AddPoint(), RemblaiSettingsCore::kX);
+    EXPECT_EQ(messages.ShownIds(), std::vector<int>{42300});
+    EXPECT_EQ(config.vResultPoints.size(), 4u);
+    // With a valid x, the y is the field to correct.
+    messages.Clear();
+    core.SetText(RemblaiSettingsCore::kX, "1");
+    core.SetText(RemblaiSettingsCore::kY, "y");
+    EXPECT_EQ(core.AddPoint(), RemblaiSettingsCore::kY);
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{42300});
     EXPECT_EQ(config.vResultPoints.size(), 4u);
 }
@@ -78,6 +119,41 @@
     core.DeleteRow(List::Times, 0);
     EXPECT_EQ(config.vResultTimes, std::vector<double>{2});
     EXPECT_EQ(config.vResultTimeUnits, std::vector<int>{1});
+    // A refused text adds neither a value nor a unit.
+    EXPECT_EQ(AddTime(core, "x", 3), RemblaiSettingsCore::kNewTime);
+    EXPECT_EQ(messages.ShownIds(), std::vector<int>{42300});
+    EXPECT_EQ(config.vResultTimes, std::vector<double>{2});
+    EXPECT_EQ(config.vResultTimeUnits, std::vector<int>{1});
+}
+
+TEST_F(RemblaiSettings, SortPutsTheTimesInOrderAgainAfterAUnitChange)
+{
+    RemblaiSettingsCore core(config, 5, false);
+    ASSERT_EQ(AddTime(core, "3", 0), 0);
+    ASSERT_EQ(AddTime(core, "2", 1), 0);
+    // 3 s becomes 3 days, longer than 2 h, but the rows stay where they are until they are sorted.
+    core.CodeChosen(List::Times, 0, 2);
+    EXPECT_EQ(config.vResultTimes, (std::vector<double>{3, 2}));
+    EXPECT_EQ(config.vResultTimeUnits, (std::vector<int>{2, 1}));
+    core.Sort(List::Times);
+    EXPECT_EQ(config.vResultTimes, (std::vector<double>{2, 3}));
+    EXPECT_EQ(config.vResultTimeUnits, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RemblaiSettings, TypedTargetsKeepTheirKind)
+{
+    using TargetPairs = std::vector<std::pair<double, int>>;
+    RemblaiSettingsCore core(config, 5, false);
+    ASSERT_EQ(AddTarget(core, "90", 1), 0);  // degree of consolidation
+    ASSERT_EQ(AddTarget(core, "2,5", 0), 0); // residual settlement
+    ASSERT_EQ(SortedTargets(), (TargetPairs{{2.5, 0}, {90.0, 1}}));
+    // A refused text adds neither a value nor a kind.
+    EXPECT_EQ(AddTarget(core, "x", 1), RemblaiSettingsCore::kNewTarget);
+    EXPECT_EQ(messages.ShownIds(), std::vector<int>{42300});
+    ASSERT_EQ(SortedTargets(), (TargetPairs{{2.5, 0}, {90.0, 1}}));
+    // The row of 90 must go from both lists, whichever row it is.
+    core.DeleteRow(List::Targets, config.vConsolidationTargets[0] == 90.0 ? 0 : 1);
+    EXPECT_EQ(SortedTargets(), (TargetPairs{{2.5, 0}}));
 }
 
 TEST_F(RemblaiSettings, EditedCellsAreRoundedAndATextThatIsNoNumberKeepsTheValue)
@@ -93,6 +169,17 @@
     EXPECT_TRUE(core.CellEdited(List::Targets, -1, 1, "5")) << "a negative row is ignored";
     // Column 0 is the row number, counted from 1 while the row index counts from 0.
     EXPECT_EQ(core.CellText(List::Targets, 0, 0), "1");
+    // Choosing the other kind changes the kind and leaves the value alone.
+    const int otherKind = core.Code(List::Targets, 0) == 0 ? 1 : 0;
+    core.CodeChosen(List::Targets, 0, otherKind);
+    EXPECT_EQ(core.Code(List::Targets, 0), otherKind);
+    EXPECT_EQ(config.vConsolidationTargetKinds[0], otherKind);
+    EXPECT_EQ(config.vConsolidationTargets[0], 1.235);
+    // A second default row brings a kind of its own.
+    core.AppendDefault(List::Targets);
+    EXPECT_EQ(core.RowCount(List::Targets), 2);
+    EXPECT_EQ(config.vConsolidationTargetKinds.size(), 2u);
+    EXPECT_EQ(core.CellText(List::Targets, 1, 0), "2");
 }
 
 TEST_F(RemblaiSettings, OkChecksEveryFieldBeforeStoring)
@@ -150,6 +237,28 @@
     EXPECT_EQ(RemblaiSettingsCore(config, 5, false).Text(RemblaiSettingsCore::kLayers), "20");
 }
 
+TEST_F(RemblaiSettings, DeleteAllEmptiesItsOwnListOnly)
+{
+    RemblaiSettingsCore core(config, 5, false);
+    core.SetText(RemblaiSettingsCore::kX, "4");
+    core.SetText(RemblaiSettingsCore::kY, "7");
+    ASSERT_EQ(core.AddPoint(), 0);
+    ASSERT_EQ(AddTime(core, "2", 1), 0);
+    ASSERT_EQ(AddTarget(core, "90", 1), 0);
+    core.DeleteAll(List::Times);
+    // The units go with the values, or the next time would be paired with an old unit.
+    EXPECT_TRUE(config.vResultTimes.empty());
+    EXPECT_TRUE(config.vResultTimeUnits.empty());
+    EXPECT_EQ(core.RowCount(List::Targets), 1);
+    EXPECT_EQ(core.RowCount(List::Points), 1);
+    core.DeleteAll(List::Targets);
+    EXPECT_TRUE(config.vConsolidationTargets.empty());
+    EXPECT_TRUE(config.vConsolidationTargetKinds.empty());
+    EXPECT_EQ(core.RowCount(List::Points), 1);
+    core.DeleteAll(List::Points);
+    EXPECT_EQ(core.RowCount(List::Points), 0);
+}
+
 TEST_F(RemblaiSettings, CancelPutsBackTheWholeConfiguration)
 {
     // The core must be built before the edits that follow, because Cancel goes back to the
@@ -167,6 +276,29 @@
     EXPECT_EQ(config.nSettlementMethod, before.nSettlementMethod);
     EXPECT_EQ(config.nEmbankmentCorrection, before.nEmbankmentCorrection);
     EXPECT_EQ(config.nIsoSteps, before.nIsoSteps);
+}
+
+TEST_F(RemblaiSettings, CancelGivesBackTheRowsDeletedSinceTheOpening)
+{
+    // The lists hold rows at the opening, so a Cancel that merely emptied them would fail here.
+    config.vResultPoints = {CPointReel(1, 0), CPointReel(3, 5)};
+    config.vResultTimes = {2, 3};
+    config.vResultTimeUnits = {1, 4};
+    config.vConsolidationTargets = {90.0};
+    config.vConsolidationTargetKinds = {1};
+    RemblaiSettingsCore core(config, 5, false);
+    core.DeleteRow(List::Points, 0);
+    core.DeleteAll(List::Times);
+    core.DeleteAll(List::Targets);
+    ASSERT_EQ(config.vResultPoints.size(), 1u);
+    core.Cancel();
+    ASSERT_EQ(config.vResultPoints.size(), 2u);
+    EXPECT_EQ(config.vResultPoints[0].dX, 1.0);
+    EXPECT_EQ(config.vResultPoints[1].dX, 3.0);
+    EXPECT_EQ(config.vResultTimes, (std::vector<double>{2, 3}));
+    EXPECT_EQ(config.vResultTimeUnits, (std::vector<int>{1, 4}));
+    EXPECT_EQ(config.vConsolidationTargets, std::vector<double>{90.0});
+    EXPECT_EQ(config.vConsolidationTargetKinds, std::vector<int>{1});
 }
 
 TEST_F(RemblaiSettings, CancelledContourSettingsGiveBackTheRampOfTheOpening)
